When a list of messages is stored and some of them are already in the local store, the overlap check copies each stored message it finds, including its body and contents. It then uses only the message keys and the gap flag. Please make this check stop copying whole messages, because it runs for pushed messages and session refreshes. What gets written and what callers receive must stay the same.

In the list branch, each pass reads a page of stored rows and calls MatchStoredMessages, which walks the list and the page together. On equal keys it runs matches.push_back(page[j]), so it copies a complete MsgData. That copy includes two strings, msg_body and msg_time_text, and the contents vector of shared pointers. The caller then reads very little from the result: the number of matches, MessageKeyOf for each one, and msg_may_has_miss_msg_before. The body of a matched row is copied and destroyed without being read. The cost grows with the overlap, so a list that is already fully stored pays the most. Background threads call StoreMessageDataList for pushes and for session refreshes, so overlapping lists are probably ordinary traffic.

The rows already live in page, which is declared inside the same loop pass, before matches. Pointers into page are therefore enough. I keep the walk as it is but let a file-local function, FindStoredRows, collect const MsgData pointers. The list branch uses those pointers directly. MatchStoredMessages is a public static member that returns messages by value, and its declaration in the header has to stay. It becomes a thin wrapper that copies the rows found by FindStoredRows, so there is still only one walk. Writing a second walk inside the list branch would also avoid the copies, but then two versions of the same key comparison would have to be kept in agreement. I leave the gap_of_match map alone, because its entries are just two integers and a bool.

Take pre keys 9, 8 and 6 against stored rows 8, 7 and 6, all with an unsent sequence of 0. At present matches holds two full messages, for rows 8 and 6, so newest is (8, 0) and oldest is (6, 0). With the new lines matches holds two pointers to those same rows in page, and newest and oldest come out the same. For ten messages that are all stored with no gap, matches.size() equals n in both versions and every message is marked kAlreadyStored. The difference is that ten MsgData copies become ten pointers.

The main risk is lifetime. The pointers stay valid only while page exists and is not resized. Nothing touches page after the matching, and both page and matches end with the loop pass, so a further pass starts with a fresh pair. The empty check and the pairing by index work on a vector of pointers just as they do on a vector of messages. The wrapper must not pass pointers out, so it copies each row into its own vector before returning.

A test should pin down that MatchStoredMessages still returns complete messages, body included, in newest-to-oldest order, and that they remain usable after the page is destroyed. For the list branch, a partly stored list with a gap in the middle is the useful case, because it exercises newest, oldest and the gap flag together. The results there should be the same as today.

@@ -35,6 +35,11 @@
 // differ for an own message whose number changed on sending, so incoming pre keys are compared
 // with the message keys of stored rows.
 Key PreKeyOf(const uiadaptor::MsgData& message) { return {message.pre_msg_id, message.pre_msg_unsent_seq}; }
+
+// What MatchStoredMessages finds, as pointers into page: valid only while page is unchanged.
+// Defined next to it below.
+std::vector<const uiadaptor::MsgData*> FindStoredRows(const std::vector<uiadaptor::MsgData>& list, size_t first,
+                                                      const std::vector<uiadaptor::MsgData>& page);
 
 }  // namespace
 
@@ -116,13 +121,13 @@
           page.empty()) {
         break;
       }
-      const std::vector<uiadaptor::MsgData> matches = MatchStoredMessages(list, a, page);
+      const std::vector<const uiadaptor::MsgData*> matches = FindStoredRows(list, a, page);
       if (matches.empty()) break;
       // Possible in the first pass only, when a is 0, so list and matches pair up by index. A row
       // still flagged with a gap is written again so that its flag can change.
       if (matches.size() == n) {
         for (size_t i = a; i < n && i - a < matches.size(); ++i) {
-          const uiadaptor::MsgData& match = matches[i - a];
+          const uiadaptor::MsgData& match = *matches[i - a];
           list[i].operation_type = !match.msg_may_has_miss_msg_before && MessageKeyOf(match) == PreKeyOf(list[i])
                                        ? kAlreadyStored
                                        : util::OPERATION_TYPE_UPDATE;
@@ -130,9 +135,11 @@
         break;
       }
       std::map<Key, bool> gap_of_match;
-      for (const uiadaptor::MsgData& match : matches) gap_of_match[MessageKeyOf(match)] = match.msg_may_has_miss_msg_before;
-      const Key newest = MessageKeyOf(matches.front());
-      const Key oldest = MessageKeyOf(matches.back());
+      for (const uiadaptor::MsgData* match : matches) {
+        gap_of_match[MessageKeyOf(*match)] = match->msg_may_has_miss_msg_before;
+      }
+      const Key newest = MessageKeyOf(*matches.front());
+      const Key oldest = MessageKeyOf(*matches.back());
       size_t i = a;
       bool again = false;
       // Example with five messages 15 to 11 and matches 13 and 12, where 12 has a gap: 15 and 14
@@ -200,19 +207,20 @@
   return true;
 }
 
+namespace {
+
 // A merge walk over two lists that both run from newest to oldest; each step advances past the
 // newer key. For pre keys 9, 8, 6 and stored 8, 7, 6 it returns the stored rows 8 and 6.
-std::vector<uiadaptor::MsgData> CacheRoutines::MatchStoredMessages(const std::vector<uiadaptor::MsgData>& list,
-                                                                   size_t first,
-                                                                   const std::vector<uiadaptor::MsgData>& page) {
-  std::vector<uiadaptor::MsgData> matches;
+std::vector<const uiadaptor::MsgData*> FindStoredRows(const std::vector<uiadaptor::MsgData>& list, size_t first,
+                                                      const std::vector<uiadaptor::MsgData>& page) {
+  std::vector<const uiadaptor::MsgData*> matches;
   size_t i = first;
   size_t j = 0;
   while (i < list.size() && j < page.size()) {
     const Key wanted = PreKeyOf(list[i]);
     const Key stored = MessageKeyOf(page[j]);
     if (wanted == stored) {
-      matches.push_back(page[j]);
+      matches.push_back(&page[j]);
       ++i;
       ++j;
     } else if (stored < wanted) {
@@ -224,4 +232,15 @@
   return matches;
 }
 
+}  // namespace
+
+// Copies of the rows that FindStoredRows finds, for callers that keep them longer than page.
+std::vector<uiadaptor::MsgData> CacheRoutines::MatchStoredMessages(const std::vector<uiadaptor::MsgData>& list,
+                                                                   size_t first,
+                                                                   const std::vector<uiadaptor::MsgData>& page) {
+  std::vector<uiadaptor::MsgData> rows;
+  for (const uiadaptor::MsgData* row : FindStoredRows(list, first, page)) rows.push_back(*row);
+  return rows;
+}
+
 }  // namespace bussiness
